The audit tests leave several promises of the audit unchecked. No leftover lies exactly at the start or the end of a module's address range, so a wrong comparison there would pass. The unload check for a leftover that the module brought counts the findings without reading them. No unload is tried with leftovers of several owners present, closing a document is tried only with a leftover that always counts, and no leftover disappears between audits. Please cover these cases, so that a wrongly blamed module or a stale finding fails a test. The audit itself should behave as before.

The audit answers three questions: what is left after a module is unloaded, after a document is closed, and at the end. The unload question is the delicate one, because it has to choose. A leftover counts if its address lies in the module's range, if the module brought it, or if it always counts. A mistake in that choice either hides a dangling pointer or blames an innocent module, so the tests should press hardest there.

The weakest spot is the address range. In the fixture the range starts at `code_[0]` and ends at `begin + 2`, while `inside()` returns index 1 and `outside()` returns index 3. Both are one byte away from the nearest edge. `AddressRange` is documented as `[begin, end)`, and its `contains` tests `begin <= value && value < end`. If that second comparison became `value <= end`, index 1 would still be in and index 3 would still be out, so neither accessor could expose the mistake. The same holds if the first comparison became strict.

The remedy is two more addresses, at index 0 and index 2. With the range as it stands, index 0 equals `begin` and must be found, and index 2 equals `end` and must be left out. I name the accessors `firstInside()` and `firstOutside()`, because these names state the expected result directly. A single test can leave something at both and expect exactly one finding, which starts with "after unloading A.kmx: first left (0x". A range that is too wide gives two findings, and a range that loses its first byte gives none. The end matters in practice because another library may begin right where this one stops.

The second weakness is `AModuleFindsWhatItBrought`. It leaves "service left" at `outside()` with "A.kmx" as the module that brought it, and then expects only `SizeIs(1)`. A finding worded "at the end: service left" would satisfy that just as well as the right one. I replace the count with `ElementsAre` around `StartsWith("after unloading A.kmx: service left")`. This still demands exactly one finding, so nothing is loosened, and it also ties the finding to the right event and the right leftover. `SizeIs` then has no use here, so its using-declaration goes too.

I stop that prefix before the bracket on purpose. This leftover has both an address and a module name, and which of the two the finding shows is a question of wording that this test is not about. The neighbouring comment, "With no address to show, the finding names the module", suggests that the address wins. That is probably so, but the selection rule can be pinned without depending on it.

The third gap is that selection is more than a yes or no about a single leftover. In a running host the sources probably name things from many modules at once, and an unload has to pick its own out of them. I want one test with a filter inside the range, a filter outside it, a service from "B.kmx" and something that always counts. For "A.kmx" the result should be two findings, the inside filter and "after unloading A.kmx: left open", with the other two absent. The same report is also a good place to check that `clean()` is false when there are findings.

That test also needs a source that pushes more than one leftover. `LeftoverSource` takes a vector to fill, so several leftovers from one source are plainly allowed, yet `leave` registers a separate source for each leftover. I could give `leave` a vector instead, but then each simple call would need another pair of braces for no benefit. A second helper, `leaveTogether`, keeps the short form for single leftovers. Like `leave`, it captures a copy, so the temporary list passed by a test may safely go out of scope.

Closing a document deserves more than it has. `ADocumentNamesIt` expects "after closing plan: left open", and that wording belongs to an object that always counts. An `afterClose` that reported only such objects would still produce it. `Audit.h` says that a close reports whatever is there at all, so the new case leaves an address outside the range, a service from "B.kmx" and the open object, and expects all three, each with the "after closing plan: " prefix. For the service I expect "(by B.kmx)", the same ending that `atEnd` gives it. The header declares one private `everything` that takes the event as text, so the two most likely share their wording.

The last gap concerns time. `Audit` stores sources rather than leftovers, which only makes sense if it asks them at each audit. The fixture's helpers copy what they are given, so they cannot show a leftover going away. For this the test registers its own source, which reads a local vector by reference. With "left open" in the vector, `afterClose("plan")` is not clean. After the vector is cleared, both `afterClose("plan")` and `atEnd()` must be clean. An audit that remembered earlier findings would fail there. The vector outlives every audit call in the test, so the reference stays valid wherever it is used.

I do expect the findings in the order in which the sources and their leftovers come. The comment above `TheEndFindsEverything` already promises source order at the end. For an unload and within one source, the same order is the natural result of filling one vector, but it is an assumption that a run of the tests has to confirm.

The description at the top of the file has to follow, since it says that each source pushes one fixed leftover and speaks only of the end when it says that every leftover counts. It should mention the close as well, and say that a leftover counts only as long as its source still names it. No production code needs to change, because these cases describe what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks which leftovers the audit reports after a module is unloaded, after a document is closed
- * and at the end, and how each finding is worded. The fixture registers sources that each push one
- * fixed leftover, then asks the audit with a module name and an address range made from a small
- * byte array of its own. The tests show that a leftover counts after an unload if its address lies
- * in the range, its module matches, or it always counts. At the end every leftover counts.
+ * and at the end, and how each finding is worded. The fixture registers sources that push fixed
+ * leftovers, then asks the audit with a module name and an address range made from a small byte
+ * array of its own. The tests show that a leftover counts after an unload if its address lies in
+ * the range, its module matches, or it always counts. After a close and at the end every leftover
+ * counts, as long as its source still names it.
  */
 #include "kthost/audit/Audit.h"
 
@@ -17,7 +18,6 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
-using testing::SizeIs;
 using testing::StartsWith;
 
 class AuditOf : public testing::Test {
@@ -26,6 +26,13 @@
     // every audit call.
     void leave(const Leftover& leftover) {
         audit.addSource([leftover](std::vector<Leftover>& leftovers) { leftovers.push_back(leftover); });
+    }
+
+    // One source that pushes several leftovers, in the order given.
+    void leaveTogether(const std::vector<Leftover>& together) {
+        audit.addSource([together](std::vector<Leftover>& leftovers) {
+            leftovers.insert(leftovers.end(), together.begin(), together.end());
+        });
     }
 
     // The range starts at code_[0] and ends at begin + 2, so inside() at index 1 falls in it and
@@ -38,6 +45,11 @@
     const void* inside() const { return &code_[1]; }
 
     const void* outside() const { return &code_[3]; }
+
+    // The two edges: the range holds its begin and leaves out its end.
+    const void* firstInside() const { return &code_[0]; }
+
+    const void* firstOutside() const { return &code_[2]; }
 
     Audit audit;
 
@@ -62,9 +74,17 @@
     EXPECT_THAT(audit.afterUnload("A.kmx", range()).findings, IsEmpty());
 }
 
+// Another library may begin right at the end, so what points there is not this module's.
+TEST_F(AuditOf, AModuleHoldsItsFirstAddressButNotItsEnd) {
+    leaveTogether({{"first left", firstInside(), {}, false}, {"end left", firstOutside(), {}, false}});
+    EXPECT_THAT(audit.afterUnload("A.kmx", range()).findings,
+                ElementsAre(StartsWith("after unloading A.kmx: first left (0x")));
+}
+
 TEST_F(AuditOf, AModuleFindsWhatItBrought) {
     leave({"service left", outside(), "A.kmx", false});
-    EXPECT_THAT(audit.afterUnload("A.kmx", range()).findings, SizeIs(1));
+    EXPECT_THAT(audit.afterUnload("A.kmx", range()).findings,
+                ElementsAre(StartsWith("after unloading A.kmx: service left")));
 }
 
 // With no address and another module's name, nothing ties the leftover to A.kmx.
@@ -77,6 +97,18 @@
     leave({"left open", nullptr, {}, true});
     EXPECT_THAT(audit.afterUnload("A.kmx", range()).findings,
                 ElementsAre("after unloading A.kmx: left open"));
+}
+
+// One source can name leftovers of several modules; the unload picks out what concerns A.kmx.
+TEST_F(AuditOf, AModuleFindsItsOwnAmongOthers) {
+    leaveTogether({{"filter left", inside(), {}, false},
+                   {"other filter left", outside(), {}, false},
+                   {"other service left", nullptr, "B.kmx", false}});
+    leave({"left open", nullptr, {}, true});
+    const auto report = audit.afterUnload("A.kmx", range());
+    EXPECT_FALSE(report.clean());
+    EXPECT_THAT(report.findings, ElementsAre(StartsWith("after unloading A.kmx: filter left (0x"),
+                                             "after unloading A.kmx: left open"));
 }
 
 // At the end the range plays no part: an address outside it is still reported, in the order the
@@ -93,6 +125,28 @@
     EXPECT_THAT(audit.afterClose("plan").findings, ElementsAre("after closing plan: left open"));
 }
 
+// A close has no module to choose by, so it reports more than what always counts.
+TEST_F(AuditOf, ADocumentFindsEverything) {
+    leaveTogether({{"filter left", outside(), {}, false}, {"service left", nullptr, "B.kmx", false}});
+    leave({"left open", nullptr, {}, true});
+    EXPECT_THAT(audit.afterClose("plan").findings,
+                ElementsAre(StartsWith("after closing plan: filter left (0x"),
+                            "after closing plan: service left (by B.kmx)",
+                            "after closing plan: left open"));
+}
+
+// This source reads a vector that changes between the audits, unlike the fixture's fixed ones.
+TEST_F(AuditOf, WhatHasGoneIsNoLongerFound) {
+    std::vector<Leftover> present{{"left open", nullptr, {}, true}};
+    audit.addSource([&present](std::vector<Leftover>& leftovers) {
+        leftovers.insert(leftovers.end(), present.begin(), present.end());
+    });
+    EXPECT_FALSE(audit.afterClose("plan").clean());
+    present.clear();
+    EXPECT_TRUE(audit.afterClose("plan").clean());
+    EXPECT_TRUE(audit.atEnd().clean());
+}
+
 // With no address to show, the finding names the module that brought the leftover.
 TEST_F(AuditOf, WhatAModuleBroughtNamesItWhereNoCodeDoes) {
     leave({"service left", nullptr, "B.kmx", false});
